The engine contract tests check some calls that refuse, but they say little about what a refused call leaves behind. The engine relies on that as much as on the result code. Please pin the state after a refusal for these cases:
- a record list asked for a new record size or for an index past its end
- a line asked for an impossible move or distance, or built from coincident points
- a draw target given a null point or an unknown coordinate mode
- a reallocation that fails on request

Existing checks must stay, and the libraries themselves should not change.

These tests exist so that a changed library contract shows up here and not as a puzzling failure in the engine. For refusals they are thin. The record list test expects kInvalidArg from GetData(1, &stored) but never looks at stored afterwards. The line test expects From2P to answer false for two equal points but does not look at the line it leaves. A library could keep its result codes, start leaving different data behind, and still pass.

The record list case shows the gap best. stored starts as nullptr, so even a check for null after the call would prove nothing, because null is what it held before. I start it at the address of size instead. A GetData that refuses without writing then leaves a non-null pointer, and the new check fails. The contract in IRecList.h says the output is set to null first, so the check passes with the program as it stands. CopyData has a related promise, a zero-filled destination. I start copy as the vertex {1, 2, 3, 1}, and after the refusal I expect x to be 0 and flags to be 0.

The record size needs the same care. I set size to 0 before reading option 0 again, so the value compared really comes from the list and is not left over from an earlier read. A list that refused a new size but stored it anyway would report that new size here.

The line has two different habits after a refusal, and they are easy to confuse. The line through (0, 0) and (10, 0) has a equal to 0, so mode 1, which works along x, is impossible. ProjectPoint answers false and leaves the point alone, so (3, 7) stays (3, 7), and mode 0 gives the same result because it is no mode at all. PtDistance also answers false, but it writes a*x + b*y + c into d before it looks at the mode. For (3, -4) that gives -4. The preceding distance check leaves d at 4, so finding -4 proves that the refused call wrote it.

Coincident points are the more dangerous case, because From2P leaves a zero line and PointPos then answers 0 for any point. With the earlier horizontal line, (1, 1) lies on the left and PointPos would answer 1. After the failed From2P with (2, 2) twice, it answers 0. Code that ignores the false result would therefore take every point as lying on the line. Checking b, c and that answer gives the existing comment about checking the result something concrete behind it.

For the draw target, out already holds (5, 6) from the successful conversion, so it can serve as the witness. A call with a null input must answer kInvalidArg and leave both coordinates in place. I also check out.y after the successful copy, since otherwise a wrong y from the first call could be blamed on the second. Coordinate modes run from 0 to 2, so 3 is the first refused value above them. A new target starts at mode 0, and I start the variable mode at -1 so that reading back 0 shows the target's own value.

The reallocation needs its own test, because the guarded allocation test is about which new fails. ReallocNoThrow asks the test hook before it calls realloc, so a requested failure must leave the old block alive and readable. I store 42 in the block, arm the first allocation to fail, and disarm the hook before any assertion can leave the test. The null check has to be an ASSERT: if the block had been moved after all, reading the old pointer and freeing it would be undefined behaviour. The block comes from the C heap, so it is released with std::free, and I include cstdlib for that directly.

I considered one separate test for all refusals. It would have to rebuild the list, the line and the target, and it would lose the earlier values, such as d at 4 and out at (5, 6), that make the checks meaningful. Keeping the checks beside the calls they extend is shorter and makes a failure easier to place.

@@ -12,6 +12,7 @@
 #include "Trigal/TrxVect2D.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace Planora {
@@ -67,9 +68,17 @@
   // the stored data.
   EXPECT_EQ(list->SetOption(0, 4), kFailed);
   EXPECT_EQ(list->SetOption(1, 0), kOk); // pooling off, as the layer table wants it
-  void* stored = nullptr;
+  size = 0;
+  EXPECT_EQ(list->GetOption(0, &size), kOk);
+  EXPECT_EQ(size, int32_t(sizeof(CADEntityPolylineVertex))) << "a refused size leaves the old one in force";
+  void* stored = &size; // anything but null, so that the reset below shows
   // Indexes start at 0 and one record is held, so 1 is the first index out of range.
   EXPECT_EQ(list->GetData(1, &stored), kInvalidArg) << "an index past the end answers 10";
+  EXPECT_EQ(stored, nullptr);
+  CADEntityPolylineVertex copy = vertex;
+  EXPECT_EQ(list->CopyData(1, &copy), kInvalidArg);
+  EXPECT_EQ(copy.x, 0.0) << "a refused copy zero-fills its destination";
+  EXPECT_EQ(copy.flags, 0u);
 }
 
 TEST(EngineContract, ImplicitLineModesUsedByOffsetMirrorAndStretch) {
@@ -93,8 +102,21 @@
   EXPECT_EQ(p.y, 0.0);
   EXPECT_EQ(line.PointPos({1, -1}), -1);
   EXPECT_EQ(line.PointPos({1, 0}), 0);
-  // Coincident points give no direction, so callers must check the result before using the line.
+  // With a = 0 nothing can be moved or measured along x (mode 1), and 0 is no mode. A refused move
+  // leaves the point alone, but a refused distance still writes a*x + b*y + c into d.
+  T_POINT2D kept{3, 7};
+  EXPECT_FALSE(line.ProjectPoint(kept, 1));
+  EXPECT_FALSE(line.ProjectPoint(kept, 0));
+  EXPECT_EQ(kept.x, 3.0);
+  EXPECT_EQ(kept.y, 7.0);
+  EXPECT_FALSE(line.PtDistance({3, -4}, 1, d));
+  EXPECT_EQ(d, -4.0L);
+  // Coincident points give no direction, so callers must check the result before using the line:
+  // the zero line left behind reports any point as lying on it.
   EXPECT_FALSE(line.From2P({2, 2}, {2, 2}));
+  EXPECT_EQ(line.b, 0.0L);
+  EXPECT_EQ(line.c, 0.0L);
+  EXPECT_EQ(line.PointPos({1, 1}), 0);
   EXPECT_TRUE(Trigal::T_LINE2D::CheckPtInRect({4, 1}, {0, -1}, {4, -1})) << "borders belong to the box";
   // A fresh box still has readable zero coordinates, so only the flag tells it from a real box at
   // the origin.
@@ -112,6 +134,16 @@
   T_POINT2D out{};
   EXPECT_EQ(target->CvtDevice2Drawing(&in, &out), kOk);
   EXPECT_EQ(out.x, 5.0);
+  EXPECT_EQ(out.y, 6.0);
+  // A refused conversion writes nothing, so out still holds the point copied above.
+  EXPECT_EQ(target->CvtDevice2Drawing(nullptr, &out), kInvalidArg);
+  EXPECT_EQ(out.x, 5.0);
+  EXPECT_EQ(out.y, 6.0);
+  // Coordinate modes run from 0 to 2, and a new target starts at 0.
+  int32_t mode = -1;
+  EXPECT_EQ(target->SetOption(0, 3), kInvalidArg);
+  EXPECT_EQ(target->GetOption(0, &mode), kOk);
+  EXPECT_EQ(mode, 0) << "a refused mode leaves the old one in force";
   EXPECT_EQ(target->BeginHatch(nullptr, 0, 1.0, 0.0), kNotImplemented);
 }
 
@@ -149,5 +181,18 @@
   delete first;
 }
 
+TEST(EngineContract, RefusedReallocationKeepsTheOldBlock) {
+  int* block = static_cast<int*>(Toolra::AllocNoThrow(sizeof(int)));
+  ASSERT_NE(block, nullptr);
+  *block = 42;
+  Fundal::FailNthAllocation(1);
+  void* grown = Toolra::ReallocNoThrow(block, 64 * sizeof(int));
+  Fundal::FailNthAllocation(0);
+  // Fatal, because a block that did move must not be read or freed through the old pointer.
+  ASSERT_EQ(grown, nullptr);
+  EXPECT_EQ(*block, 42);
+  std::free(block);
+}
+
 } // namespace
 } // namespace Planora
